The church view benchmark spends part of each timed run on client-side work that says nothing about the views. Every run sets up its query object, converts the statement text and describes the result columns while the clock is running. That cost is the same on both sides, so it pulls the ratio towards 1.0, most of all for statements that return few rows. Take this repeated setup out of the measured rounds. Preparing, executing and reading every value must still be timed, and row counts and output format must stay the same. The printed milliseconds may drop slightly.

The hot path here is `runOnce`, which runs for every statement on both connections, once as a warm-up and then once per round. The present code starts the `QElapsedTimer` first, and only then constructs the `QSqlQuery`, sets it forward-only and decodes `statement.sql` with `QString::fromUtf8`. After executing, it calls `query.record().count()` to learn how many columns to read. All of this falls inside the measured time, although the comment says the time is meant to cover preparing, executing and fetching.

The call to `record()` is the part I care about most. It builds a whole `QSqlRecord`, with a field description for each column, and the code then uses nothing but the count. For a result of thousands of rows that disappears in the fetch loop. For a result of one row with, say, 30 columns, each run describes 30 fields and then reads 30 values, so the description is probably comparable in cost to the reading. The text decoding and the query construction are smaller, but they are just as unrelated to the question of tables against views.

This matters because the overhead is shared. Suppose the direct median is 1.00 ms and the views' median is 1.25 ms, and 0.25 ms of each is client setup. The printed ratio is then 0.80, while the part that actually differs gives 0.75 / 1.00, which is 0.75. These figures are invented to show the direction: a constant added to both sides always moves the ratio towards 1.0, so the benchmark understates a difference in either direction.

The text is easy to deal with. If `Statement` holds `sql` as a `QString`, the decoding happens once, when the list of statements is built, and `prepare` receives the finished string. The MySQL driver probably encodes it again when it sends it, but that belongs to preparing and I leave it timed. The initializers can stay plain literals, because `QString` converts implicitly from `const char *`. A build that defines `QT_NO_CAST_FROM_ASCII` would reject that, so compiling the target is the check for it. The construction of the query and `setForwardOnly` simply move ahead of `timer.start()`, which still respects the rule that forward-only is set before the query executes.

For the column count I let the caller keep it between runs, through a `columns` pointer next to `rows`. A value of 0 means that it is not known yet, so the first successful run looks it up and later runs reuse it. The warm-up runs already exist and their times are thrown away, so they are the natural place to pay for it. With the 30-column example, the warm-up sets `*columns` to 30, and each later run goes straight from `exec` to the fetch loop with that number, where today each of them builds the record again.

I considered preparing each query once per connection and only executing it in the rounds. That would save more time, but it would change what is measured, because preparing against a view may itself cost more than preparing against a table, and the comment explicitly includes it. I also do not want to read fewer values, since the function promises to read every row and column as the screens do.

The two connections need separate counts. A `SELECT *` through a view need not yield the same columns as the table, and a single shared count could read too few values on one side. If a warm-up fails, `runOnce` returns -1 before it reaches the lookup, so the count stays 0 and the next run that succeeds fills it in. That run then carries the lookup in its time, which is no worse than today. `openDatabase` throws when it cannot connect, so constructing the query before the clock starts does not hide a connection failure.

There is no assertion to write about the speed itself, since timings vary between machines. What should be checked is that the benchmark builds, that it prints the same row counts as before for each statement, and that no mismatch between the two sides appears. A small member count is enough for that. The milliseconds and ratios are expected to shift a little, mainly for the statements with short results, so figures from before and after should not be compared directly.

@@ -23,22 +23,24 @@
 // The values are bound to the "?" marks in order, so their number and order must match the SQL.
 struct Statement {
     const char *name;
-    const char *sql;
+    QString sql; // decoded once, when the list is built, and not in every timed run
     QVariantList values;
 };
 
-// Every row and column read out, as the screens do.
-double runOnce(QSqlDatabase &db, const Statement &statement, int *rows)
+// Every row and column read out, as the screens do. *columns is the number of columns the statement
+// has on this connection: the caller starts it at 0, the first run that succeeds looks it up, and
+// the runs after that take it as given.
+double runOnce(QSqlDatabase &db, const Statement &statement, int *rows, int *columns)
 {
-    // The clock starts before prepare, so the time covers preparing, executing and fetching every
-    // row.
-    QElapsedTimer timer;
-    timer.start();
     QSqlQuery query(db);
     // Has to be set before the query executes. The rows are read once from first to last, so the
     // driver need not keep them for going back.
     query.setForwardOnly(true);
-    query.prepare(QString::fromUtf8(statement.sql));
+    // The clock starts after the setup of the query object and before prepare, so the time covers
+    // preparing, executing and fetching every row.
+    QElapsedTimer timer;
+    timer.start();
+    query.prepare(statement.sql);
     for (const QVariant &value : statement.values)
         query.addBindValue(value);
     // A failed run returns -1, which no elapsed time can be, and leaves *rows as the caller set
@@ -48,9 +50,13 @@
         return -1;
     }
     int count = 0;
-    const int columns = query.record().count();
+    // The record describes every column, which is a noticeable share of the time when there are few
+    // rows to read, so it is not built again once the count is known.
+    if (*columns == 0)
+        *columns = query.record().count();
+    const int columnCount = *columns;
     while (query.next()) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columnCount; ++c)
             (void)query.value(c);
         ++count;
     }
@@ -154,14 +160,18 @@
     for (const Statement &statement : statements) {
         int directRows = 0;
         int viewRows = 0;
-        // The times of these two runs are thrown away.
-        runOnce(direct, statement, &directRows); // warm both caches alike
-        runOnce(viewed, statement, &viewRows);
+        // One count for each side, since SELECT * on a view need not have the table's columns.
+        int directColumns = 0;
+        int viewColumns = 0;
+        // The times of these two runs are thrown away. They also look up the column counts, so that
+        // the rounds below need not.
+        runOnce(direct, statement, &directRows, &directColumns); // warm both caches alike
+        runOnce(viewed, statement, &viewRows, &viewColumns);
         std::vector<double> directTimes;
         std::vector<double> viewTimes;
         for (int i = 0; i < rounds; ++i) { // taken in turns, so a busy moment falls on both
-            directTimes.push_back(runOnce(direct, statement, &directRows));
-            viewTimes.push_back(runOnce(viewed, statement, &viewRows));
+            directTimes.push_back(runOnce(direct, statement, &directRows, &directColumns));
+            viewTimes.push_back(runOnce(viewed, statement, &viewRows, &viewColumns));
         }
         const double d = median(directTimes);
         const double v = median(viewTimes);
